When QDReport crashes during one of these program tests, the test can mistake that for a program that is still running. The stalled-database test even accepts a crash as "still running and trying". A program that dies early also costs the full minute of waiting, and the report does not say how it ended. The tests should tell a running program, an exit code and a death by signal apart. They should stop waiting once the program is gone, say in the failure how it ended, and notice when it ended before the signal or close message meant to end it.

The root of the problem is the return value of `Child::Wait`. It returns the exit code when the child exited normally, and -1 in two quite different situations: the limit passed while the child still runs, or the child ended by a signal. The comment above it admits both meanings. It also says that a child which did not end in time is then killed, although the timeout branch only returns -1 and leaves the process alone.

Most checks compare `Wait` with 0, so for them the double meaning only blurs the failure message. The stalled-database test is different. After the log has named the reason, it expects `program.Wait(std::chrono::seconds(1))` to be -1, and the comment there reads "Still running and trying". A program that prints the message and then crashes with a segmentation fault satisfies that check just as well as one that keeps retrying, and this is exactly what the check ought to exclude.

Following that crash through the present lines makes it worse. `waitpid` reports the dead child, `pid_` becomes -1, `WIFEXITED` is false and `Wait` returns -1, so the check passes. The test then calls `Signal(SIGTERM)`, which runs `kill(-1, SIGTERM)`. POSIX defines that as a signal to every process the caller may signal, not to one child. The last `Wait` calls `waitpid(-1, ...)`, which means any child of the test process. If there is none, `waitpid` returns -1, `status` is still 0, and `Wait` reports exit code 0, which is the expected value.

The same input should end differently. `Wait` should give an outcome that says signal 11, the comparison with a running program should fail, and the report should show both sides in words. `Signal` should then refuse and say that the program had already ended, and the second `Wait` should repeat signal 11 instead of asking the kernel about some other process. The test fails at the first check that notices the crash, and the later checks agree with it.

I therefore want a small value type, `Outcome`, with three kinds: running, exited and signaled, plus the exit code or signal number. Another sentinel, such as -2 for a signal, would be shorter, but the call sites would still compare bare numbers whose meaning sits in a comment. With `Running()`, `Exited(0)` and `Signaled(SIGKILL)` each check states what it expects. A stream operator lets googletest print "still running" or "exit code 2" without extra text at each call site. The defaulted comparison needs C++20, which the program's test support already requires, since `StallingServer` uses `std::erase_if` on a vector.

The next piece is a look at the child that does not wait. `Poll` asks `waitpid` once with `WNOHANG`, and when the child has ended it stores the outcome and sets `pid_` to -1. From then on it answers from the stored value and never passes -1 to `waitpid`. `Wait` becomes a loop around `Poll` with the same 20 millisecond sleep and the same default limit of 60 seconds. A timeout still leaves the child alive, so a test can signal it and wait again, as the stalled-database test does.

`waitpid` can also fail. Today a negative result leaves the loop with `status` at 0 and so reads as a clean exit. I prefer to throw a `std::runtime_error`, as the constructor does when the program cannot be started, because the harness then knows nothing about the child and should not invent an exit code. The exception is thrown before `pid_` is reset, so a stored outcome always belongs to an end that was really collected.

`Signal` should report whether there was anybody to signal. `first.Signal(...)` followed by `first.Wait()` equal to 0 is meant to show that the signal ends the program. If the first instance had already ended by itself with code 0 after logging the request, that pair would pass as well. Returning a `::testing::AssertionResult` lets the test wrap the call in `EXPECT_TRUE` and get the outcome in the failure text. A small gap remains between the poll and the `kill`, but the child is uncollected during it, so its number cannot be given to another process.

`WaitFor` has a related weakness: it knows only the condition, not the program that has to bring the condition about. If the first instance exits with code 1 before it creates its socket, the present loop tests for the socket every 20 milliseconds for 60 seconds, returns false, and the test prints the log without the exit code. With the child passed in, the first round after the exit sees `Exited(1)` and fails with "no socket, the program: exit code 1" and the log. A failing run then costs the time the program lived, not a minute per wait.

The order inside that loop matters. If the condition were tested first and the child polled afterwards, the child could write its log line and end between the two steps, and the wait would fail although the line is there. So the state is taken first, the condition is tested second, and an ended child counts against the wait only if the condition still does not hold. Whatever the child did before its end is then visible to the condition.

Since `WaitFor` builds its own failure text, it can read the log itself if `Child` remembers the path of its error file. That removes the repeated `<< ReadAll(log)` after the waits. It also covers the wait for the socket in the refusing case, which prints only the case name today. In the stalled-database test the case name stays on each wait, because the loop runs six cases and the name says which of them failed.

The window test needs one more check before the close message. `SendClose` sends an event to a window found earlier, and if the program has gone in the meantime, that window is gone too. I assert that the program still runs at that point. It has to be an assertion that leaves the test, because sending to a destroyed window raises an X error, whose default handling ends the whole test process. The ordinary path is unaffected, as the program is supposed to end because of the message and not before it.

The helpers now carry enough meaning to deserve a test of their own. One headless instance is started, seen running, and killed with SIGKILL, which a program can neither catch nor ignore, so `Signaled(SIGKILL)` does not depend on how the program handles signals. A second `Wait` must give the same outcome, and a further `Signal` must fail. A second child gets `--bogus`, for which the command-line test already expects exit code 2 and the text about the unknown argument. A wait for a file that nobody creates must then fail with both in its report. A timeout would say "still running" instead, so no clock is needed in that check.

The existing expectations keep their values: the second start still has to exit with 0, the option cases with their listed codes, and a signaled program with 0 within the same limits. What gets stricter is that a crash no longer counts as running and that an early end is noticed before the signal or the close message. Both follow from what the tests already claim in their names and comments, so a program that behaves as described should still pass. The introductory comment and the comment on `pid_` have to change too, since the former speaks only of an exit code and the latter names `Wait` as the place that collects it.

@@ -25,7 +25,7 @@
 // socket file, folders and X windows. Prepare has to come first, since it makes the folders and
 // the environment that each Child is started with. The tests then poll with WaitFor until the
 // program shows a sign of progress, act on it by a second start, a signal or a close message, and
-// collect the exit code with Wait.
+// learn with Wait how it ended.
 extern char** environ;
 
 namespace vel::test {
@@ -33,12 +33,36 @@
 
 namespace fs = std::filesystem;
 
-// Owns one spawned process. pid_ names it until Wait has collected its exit, and is then -1 so
-// that the destructor does not kill an unrelated process that was given the same number.
+// How a child stands: still running, ended with an exit code, or ended by a signal. The three are
+// kept apart so that a crash cannot pass for a program that goes on.
+struct Outcome {
+  enum class Kind { Running, Exited, Signaled };
+  Kind kind = Kind::Running;
+  int value = 0;  // the exit code or the signal number; 0 while running
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome Running() { return {}; }
+Outcome Exited(int code) { return {Outcome::Kind::Exited, code}; }
+Outcome Signaled(int sig) { return {Outcome::Kind::Signaled, sig}; }
+
+// googletest prints with it, so a failed check names the outcome in words.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::Kind::Running: return out << "still running";
+    case Outcome::Kind::Exited: return out << "exit code " << outcome.value;
+    case Outcome::Kind::Signaled: return out << "signal " << outcome.value;
+  }
+  return out;
+}
+
+// Owns one spawned process. pid_ names it until Poll has collected its end, and is then -1 so that
+// neither Signal nor the destructor reaches an unrelated process that was given the same number.
 class Child {
  public:
   Child(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-        const std::string& errorFile, const std::string& outputFile = "/dev/null") {
+        const std::string& errorFile, const std::string& outputFile = "/dev/null")
+      : errorFile_(errorFile) {
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
@@ -85,25 +109,45 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit code; -1 when it did not end in time (it is then killed) or
-  // ended by a signal.
-  int Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
+  // How the child stands right now, without waiting. Its end is collected once and remembered, so
+  // asking again gives the same answer.
+  Outcome Poll() {
+    if (pid_ < 0) return outcome_;
+    int status = 0;
+    // With WNOHANG a result of 0 means the child is still running.
+    const pid_t rc = ::waitpid(pid_, &status, WNOHANG);
+    if (rc == 0) return Running();
+    if (rc < 0) throw std::runtime_error("cannot wait for QDReport");
+    pid_ = -1;
+    outcome_ = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Signaled(WTERMSIG(status));
+    return outcome_;
+  }
+  // Waits for the end, at most for the limit. Running() means that the time ran out: the child
+  // goes on, and the caller can still signal it and wait again.
+  Outcome Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    // With WNOHANG a result of 0 means the child is still running. On a timeout pid_ is kept, so
-    // the caller can still signal the child and wait again.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) return -1;
+    while (Poll() == Running()) {
+      if (std::chrono::steady_clock::now() > end) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Call it before Wait has collected the exit; afterwards pid_ no longer names the child.
-  void Signal(int sig) { ::kill(pid_, sig); }
+    return outcome_;
+  }
+  // Fails when the child has already ended: nobody gets the signal then, and the exit code says
+  // nothing about how the program answers it.
+  ::testing::AssertionResult Signal(int sig) {
+    const Outcome state = Poll();
+    if (state != Running())
+      return ::testing::AssertionFailure() << "the program ended before signal " << sig << ": " << state;
+    if (::kill(pid_, sig) != 0) return ::testing::AssertionFailure() << "cannot send signal " << sig;
+    return ::testing::AssertionSuccess();
+  }
+  // Where the child's standard error goes, which is also its log.
+  const std::string& ErrorFile() const { return errorFile_; }
 
  private:
+  std::string errorFile_;
   pid_t pid_ = -1;
+  Outcome outcome_;
 };
 
 // A file that does not exist yet reads as empty text, which lets callers poll a log before the
@@ -115,15 +159,22 @@
   return s.str();
 }
 
-// Tests the condition before the first sleep, so a condition already met costs no delay. It gives
-// up after 60 seconds with false, and the callers assert on that to stop the test.
-bool WaitFor(const std::function<bool()>& done) {
+// Waits for something the child has to bring about; `sign` names it for the report. Tests the
+// condition before the first sleep, so a condition already met costs no delay. It gives up after
+// 60 seconds, or as soon as the child has ended without the sign. The failure says how the child
+// stands and shows its log, and the callers assert on the result to stop the test.
+::testing::AssertionResult WaitFor(Child& child, const std::string& sign, const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  for (;;) {
+    // Taken before the condition is tested, so that what the child did just before its end still
+    // counts.
+    const Outcome state = child.Poll();
+    if (done()) return ::testing::AssertionSuccess();
+    if (state != Running() || std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure() << "no " << sign << ", the program: " << state << "\n"
+                                           << ReadAll(child.ErrorFile());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 struct StartCase {
@@ -179,13 +230,13 @@
   Child first(GetParam().args, env, firstLog);
   // The second start can only find the first one once its socket exists, so starting it earlier
   // would make the result a matter of timing.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(folder / "run/velmorareport.sock"); })) << ReadAll(firstLog);
+  ASSERT_TRUE(WaitFor(first, "socket", [&] { return fs::exists(folder / "run/velmorareport.sock"); }));
 
   Child second(GetParam().args, env, folder / "second.log");
-  EXPECT_EQ(second.Wait(), 0) << ReadAll(folder / "second.log");
+  EXPECT_EQ(second.Wait(), Exited(0)) << ReadAll(folder / "second.log");
   // The first handles the request on its main loop, after its start-up.
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(firstLog).find("\"show\"") != std::string::npos; }))
-      << ReadAll(firstLog);
+  ASSERT_TRUE(WaitFor(first, "show request in the log",
+                      [&] { return ReadAll(firstLog).find("\"show\"") != std::string::npos; }));
 
   EXPECT_FALSE(fs::exists(appData + "/cache")) << "no browser made a new cache";
   ASSERT_TRUE(fs::is_directory(appData + "/queue"));
@@ -193,8 +244,8 @@
   EXPECT_EQ(ReadAll(appData + "/problems/bad.xml"), "kept");
   EXPECT_TRUE(fs::is_directory(appData + "/incoming"));
 
-  first.Signal(GetParam().endSignal);
-  EXPECT_EQ(first.Wait(), 0) << ReadAll(firstLog);
+  EXPECT_TRUE(first.Signal(GetParam().endSignal)) << ReadAll(firstLog);
+  EXPECT_EQ(first.Wait(), Exited(0)) << ReadAll(firstLog);
   EXPECT_FALSE(fs::exists(folder / "run/velmorareport.sock"));
 }
 
@@ -263,13 +314,17 @@
   Child program({}, env, log);
   Window window = 0;
   // The lambda also stores the window it found, which SendClose needs below.
-  ASSERT_TRUE(WaitFor([&] { return (window = FindWindow(x, "VelmoraReport")) != 0; })) << ReadAll(log);
+  ASSERT_TRUE(WaitFor(program, "window", [&] { return (window = FindWindow(x, "VelmoraReport")) != 0; }));
   Child second({}, env, folder / "second.log");
-  EXPECT_EQ(second.Wait(), 0);
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(log).find("\"show\"") != std::string::npos; })) << ReadAll(log);
-
+  EXPECT_EQ(second.Wait(), Exited(0)) << ReadAll(folder / "second.log");
+  ASSERT_TRUE(WaitFor(program, "show request in the log",
+                      [&] { return ReadAll(log).find("\"show\"") != std::string::npos; }));
+
+  // The close message has to be what ends the program. Without the program its window is gone too,
+  // and a message to it would be an X error that ends the whole test process.
+  ASSERT_EQ(program.Poll(), Running()) << ReadAll(log);
   SendClose(x, window);
-  EXPECT_EQ(program.Wait(), 0) << ReadAll(log);
+  EXPECT_EQ(program.Wait(), Exited(0)) << ReadAll(log);
   XCloseDisplay(x);
 }
 
@@ -293,7 +348,8 @@
     fs::remove(folder / "out.txt");
     fs::remove(folder / "err.txt");
     Child program(c.args, env, folder / "err.txt", folder / "out.txt");
-    EXPECT_EQ(program.Wait(std::chrono::seconds(30)), c.exitCode) << name << ": " << ReadAll(folder / "err.txt");
+    EXPECT_EQ(program.Wait(std::chrono::seconds(30)), Exited(c.exitCode))
+        << name << ": " << ReadAll(folder / "err.txt");
     EXPECT_NE(ReadAll(folder / "out.txt").find(c.output), std::string::npos) << name;
     EXPECT_NE(ReadAll(folder / "err.txt").find(c.error), std::string::npos) << name;
     // The cases share one folder and nothing is cleaned between them. The run folder itself comes
@@ -342,28 +398,54 @@
     Child program({"--headless"}, env, log);
     const std::string shown = "The database cannot be reached at " + server.Url() + ": ";
     if (c.when == When::ReasonShown) {
-      ASSERT_TRUE(WaitFor([&] { return ReadAll(log).find(shown) != std::string::npos; })) << name << ReadAll(log);
+      ASSERT_TRUE(WaitFor(program, "reason in the log",
+                          [&] { return ReadAll(log).find(shown) != std::string::npos; }))
+          << name;
       const std::string text = ReadAll(log);
       // Cuts out just the line with the message, from its first words up to the line break, so
       // that a reason found elsewhere in the log does not count.
       const std::string line = text.substr(text.find(shown), text.find('\n', text.find(shown)) - text.find(shown));
       EXPECT_NE(line.find(c.reason), std::string::npos) << name << ": " << line;
       // Still running and trying.
-      EXPECT_EQ(program.Wait(std::chrono::seconds(1)), -1) << name;
+      EXPECT_EQ(program.Wait(std::chrono::seconds(1)), Running()) << name << ": " << ReadAll(log);
     } else if (c.mode != Mode::Refuse) {
       // A connection the server has counted shows that the program has got as far as contacting
       // it.
-      ASSERT_TRUE(WaitFor([&] { return server.Connections() > 0; })) << name << ReadAll(log);
+      ASSERT_TRUE(WaitFor(program, "connection", [&] { return server.Connections() > 0; })) << name;
     } else {
       // In refusing mode the test does not rely on counted connections; the socket file is the
       // sign that the start is under way.
-      ASSERT_TRUE(WaitFor([&] { return fs::exists(folder / "run/velmorareport.sock"); })) << name;
-    }
-    program.Signal(SIGTERM);
+      ASSERT_TRUE(WaitFor(program, "socket", [&] { return fs::exists(folder / "run/velmorareport.sock"); }))
+          << name;
+    }
+    EXPECT_TRUE(program.Signal(SIGTERM)) << name << ": " << ReadAll(log);
     // Ended at all, well before the generous limit; the bound is about 10 s.
-    EXPECT_EQ(program.Wait(std::chrono::seconds(30)), 0) << name << ": " << ReadAll(log);
+    EXPECT_EQ(program.Wait(std::chrono::seconds(30)), Exited(0)) << name << ": " << ReadAll(log);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << name;
   }
+}
+
+// The checks of the other tests rest on the helpers keeping these three apart.
+TEST_F(ProgramFixture, ARunningProgramAnExitAndADeathBySignalAreToldApart) {
+  Prepare("<unset>");
+  Child killed({"--headless"}, env, folder / "killed.log");
+  ASSERT_TRUE(WaitFor(killed, "socket", [&] { return fs::exists(folder / "run/velmorareport.sock"); }));
+  EXPECT_EQ(killed.Wait(std::chrono::seconds(0)), Running());
+  // SIGKILL leaves the program no say in how it ends.
+  ASSERT_TRUE(killed.Signal(SIGKILL));
+  EXPECT_EQ(killed.Wait(), Signaled(SIGKILL));
+  // The end stays known once it has been collected, and a further signal is refused.
+  EXPECT_EQ(killed.Wait(), Signaled(SIGKILL));
+  EXPECT_FALSE(killed.Signal(SIGTERM));
+
+  Child refused({"--bogus"}, env, folder / "refused.log");
+  // Nobody makes this file, so the wait has to fail; a timeout would report "still running".
+  const auto waited = WaitFor(refused, "file", [&] { return fs::exists(folder / "never"); });
+  EXPECT_FALSE(waited);
+  const std::string report = waited.message();
+  EXPECT_NE(report.find("exit code 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("unknown argument \"--bogus\""), std::string::npos) << report;
+  EXPECT_EQ(refused.Wait(), Exited(2));
 }
 
 // Two ways to run without a window: the option has to win although DISPLAY is set, and a missing
